Several checks in the outside-aligner tests can pass although the behaviour they describe is broken. A refused reference counts as refused even when the error comes from a command that was started and failed. The "no file left" count is also zero when the launcher directory does not exist. Nothing looks at what a retried launch is given to read, or at how many launches an aligner that recovers takes. One stray marker file also blames the references tried after it. Make these checks fail when the behaviour is wrong, keeping what is verified today.

These tests judge the caller by side effects: whether a marker file exists, how many lines a script has appended to a counter, how many files remain in the launcher directory. A side effect only proves something if the test would look different when the behaviour broke. In several places here it would not, so the fault is in the tests' own logic, and I have no reason to think that the caller itself misbehaves.

The clearest case is the loop over references that must be refused. It accepts any std::runtime_error from Call, then checks that the marker is absent and that FilesIn gives 0. However, std::runtime_error is also what Call throws when a command has been started and has kept failing, as the retry test shows. The exception type alone cannot tell a refusal from a failed launch.

Take the reference made of the five characters r, e, f, NUL and x. Suppose the caller stopped refusing it. The command would probably reach the shell as a C string and end at the NUL, just after the opening quote and ref. The shell would report an unterminated quote and exit with an error, and after the retries Call would throw std::runtime_error. The touch at the end of the template would have been cut off as well, so the marker would be absent. The present assertions would all pass for a reference that was never refused.

With the new lines, the same input produces a message that begins with "Command ''" followed by the script's path and a quote, and the test rejects that beginning. I compare the start of the text and not the words "finished with error code", because what() returns a C string too. A message quoting this command would be cut at the NUL, before those words. I also don't want to assert the refusal's exact wording, since nothing in these tests fixes it. It is enough that the text is not empty and is not a launch error.

The other two references, with a line feed and a carriage return, do rely on the marker. An absent marker only means something if the template creates it when it runs. So I run the same template once with the plain reference "ref", expect the marker to exist, and remove it before the refused references are tried. Sharing one template string between the two parts keeps the control honest, because both are certain to use the same command text.

The marker has a second problem. It is one file for the whole test and nothing removes it. If the first reference in the earlier loop ever created it, EXPECT_FALSE would fail for that reference and for those that follow, and the printed reference would be misleading from the second failure on. Removing the marker after each check ties a failure to the reference that caused it. fs::remove on a missing path does not throw, so the passing case is unaffected.

FilesIn returns 0 when the launcher directory does not exist, which is reasonable before a first call. It also means that a count of 0 is what we would get if the helper looked in the wrong place. Making a missing directory an error would take away a case that the helper deliberately allows, so I prefer a control. A script prints its read file and writes a file called kept into its working directory. After that call FilesIn must give 1, which shows that the helper looks where the aligner runs and that the read file is gone while another file stays.

The launcher declares that it runs commands in its own directory and removes a private one only with the launcher, so the kept file should still be there when it is counted. I remove it through fs::remove inside EXPECT_TRUE. That confirms which file was counted and leaves the directory empty before the caller is destroyed.

The always-failing case counts eleven launches but ignores what they receive. The script only appends to the counter and exits with 3. A caller that deleted the read file after the first attempt would still produce eleven lines, the same error text and no leftover file. Now each launch also appends the file named by its first argument to a second log. For the read ACGT named r, the log must be ">r\nACGT\n" eleven times over. The faulty caller just described would leave that text once, and the comparison would fail.

The case that fails once and then answers checks the genome and the score, but not how often the script ran. A caller that launched again after a successful answer would go unnoticed. There is also a boundary that no case reaches: an aligner that succeeds on the eleventh and last launch. If the caller treated that final attempt as a failure whatever its status, the always-failing case could not reveal it.

I therefore let the script answer at launch 1, 2 or 11 and expect exactly that many lines in the counter. The script appends its line before it tests the count, so a threshold of 1 never takes the exit and the first launch answers. With 2 it fails once, exactly as today. With 11 it fails ten times and answers on the last attempt. Both logs are removed at the top of the loop, so each case starts from zero and nothing carries over from the always-failing block either.

This loop goes through Align with reverse set to false, and its second log adds one more thing at no cost. The logged bases must be ACGT, whereas the reversed order would be TGCA. The present case has a script that never opens its read file, so it could not see that mistake.

Two answers are rejected after the script itself has succeeded: an empty output and a header without alignment lines. Neither case checks for leftover files today, although the error comes by a different route from a failed launch. I add the FilesIn check to both. Their launch count I leave alone, because the present lines do not say whether such an answer should be retried.

Two small helpers keep this readable: one counts the lines of a log, and one builds the expected repetition of a read. The inline std::count moves into the first, so the eleven-launch assertion keeps its meaning. ReadAll should give an empty string for a file that cannot be opened, so a log that no launch has made counts as zero lines. The comment at the top also needs mending, since FilesIn is now used to count more than read files and the retry checks cover late answers as well as constant failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the back end that runs an outside aligner as a shell command, with small shell scripts
- * standing in for the aligner. Script writes each fake aligner into a TempDir, and FilesIn counts
- * the temporary read files left in the caller's launcher directory. The tests check that values
- * reach the script as single quoted words and never run as shell code, and how BuildCommand fills
- * the template. They also check the number of launches and the error text when the aligner keeps
- * failing, and how the SAM header is cut down to the sequences the alignment lines name. Each test
- * builds its own scratch directory and callers, so the tests share no state.
+ * standing in for the aligner. Script writes each fake aligner into a TempDir, FilesIn counts the
+ * files left in the caller's launcher directory, and LinesIn counts the launches a script logged.
+ * The tests check that values reach the script as single quoted words and never run as shell code,
+ * and how BuildCommand fills the template. They also check the number of launches and the read file
+ * each launch finds, both when the aligner keeps failing and when it answers in the end, the error
+ * text of the last failure, and how the SAM header is cut down to the sequences the alignment lines
+ * name. Each test builds its own scratch directory and callers, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of lines in a log to which a script appends one line per launch; 0 when no launch has
+// made the file.
+size_t LinesIn(const std::string& path) {
+    const std::string text = ReadAll(path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// text n times over: what a log holds after n launches that each appended text.
+std::string Repeated(const std::string& text, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// Counts every file in the directory the aligner runs in, whether the caller or a script made it.
 size_t FilesIn(const ExtAlignProcessCaller& caller) {
     // Before the first call, or after cleanup, the directory may not exist, and iterating a
     // missing directory throws.
@@ -78,14 +94,33 @@
         // the bases.
         EXPECT_NE(output.find("\n>{identifier}\nAACG\n"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(marker)) << reference;
-        EXPECT_EQ(FilesIn(caller), 0u);
+        // A marker left behind would blame the references still to come.
+        fs::remove(marker);
+        EXPECT_EQ(FilesIn(caller), 0u);
+    }
+    // This template itself appends a touch, so the marker shows that its command ran.
+    const std::string touching = "{executable} {reference} {strand}; touch " + marker;
+    {
+        // A reference that is accepted leaves the marker; otherwise its absence below would prove
+        // nothing.
+        ExtAlignProcessCaller caller("ref", echo, touching);
+        const std::string output = caller.Call("ACGT", "r");
+        EXPECT_EQ(output.rfind("[ref]\n", 0), 0u) << output;
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(FilesIn(caller), 0u);
+        fs::remove(marker);
     }
     // NUL and line ends are refused before anything runs.
+    const std::string launchError = "Command ''" + echo + "'";
     for (const std::string& reference : {"ref\ntouch " + marker, std::string("ref\0x", 5), std::string("ref\r")}) {
-        // The template itself appends a touch, so the throw must come before anything is launched.
-        ExtAlignProcessCaller caller(reference, echo, "{executable} {reference} {strand}; touch " + marker);
-        EXPECT_THROW(caller.Call("ACGT", "r"), std::runtime_error);
+        ExtAlignProcessCaller caller(reference, echo, touching);
+        const std::string text = ErrorOf<std::runtime_error>([&] { caller.Call("ACGT", "r"); });
+        EXPECT_FALSE(text.empty());
+        // A command cut short at the NUL would fail in the shell and leave no marker either, so the
+        // error must not be that of a launch. Only its start is compared: what() ends at a NUL too.
+        EXPECT_NE(text.rfind(launchError, 0), 0u) << text;
         EXPECT_FALSE(fs::exists(marker));
+        fs::remove(marker);
         EXPECT_EQ(FilesIn(caller), 0u);
     }
 }
@@ -105,11 +140,22 @@
 TEST(ExtAlignProcessCaller, RetriesAndTemporaryFiles) {
     TempDir dir;
     const std::string counter = dir.File("count");
-    const std::string count = "echo x >> '" + counter + "'\n";
-
+    const std::string seen = dir.File("seen");
+    // Every launch logs one line, and a copy of the read file its first argument names.
+    const std::string record = "echo x >> '" + counter + "'\ncat \"$1\" >> '" + seen + "'\n";
+
+    // FilesIn looks where the aligner runs: the file this script leaves there is counted, and the
+    // read file is gone.
+    {
+        ExtAlignProcessCaller keeping("ref", Script(dir, "keep.sh", "cat \"$1\"\necho x > kept\n"),
+                                      "{executable} {strand}");
+        EXPECT_EQ(keeping.Call("AACG", "n"), ">n\nAACG\n");
+        EXPECT_EQ(FilesIn(keeping), 1u);
+        EXPECT_TRUE(fs::remove(keeping.launcher.directory / "kept"));
+    }
     // Fails every time: eleven launches, the last error passed on, no file left.
     {
-        const std::string failing = Script(dir, "fail.sh", count + "exit 3\n");
+        const std::string failing = Script(dir, "fail.sh", record + "exit 3\n");
         ExtAlignProcessCaller caller("ref", failing, "{executable} {strand}");
         const std::string text = ErrorOf<std::runtime_error>([&] { caller.Call("ACGT", "r"); });
         // The message quotes the whole built command, which starts with its own quote, hence the
@@ -118,20 +164,29 @@
         // 768 is the wait status of exit code 3, that is 3 times 256.
         const std::string tail = ".fasta' 2> /dev/null' finished with error code 768";
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-        const std::string launches = ReadAll(counter);
         // The script appends one line per launch: eleven means the first try and ten retries.
-        EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 11);
-        EXPECT_EQ(FilesIn(caller), 0u);
-    }
-    fs::remove(counter);
-    // Fails once, then answers.
-    {
+        EXPECT_EQ(LinesIn(counter), 11u);
+        // The retries find the read file as the first launch did.
+        EXPECT_EQ(ReadAll(seen), Repeated(">r\nACGT\n", 11));
+        EXPECT_EQ(FilesIn(caller), 0u);
+    }
+    // Fails until the given launch, then answers: at once, after one failure, and on the last launch
+    // there is.
+    for (const size_t answering : {1u, 2u, 11u}) {
+        fs::remove(counter);
+        fs::remove(seen);
+        // The launch has logged its own line before it looks at the count.
         const std::string flaky = Script(dir, "flaky.sh",
-                                         count + "[ $(wc -l < '" + counter + "') -lt 2 ] && exit 1\nprintf '" + sam + "'\n");
+                                         record + "[ $(wc -l < '" + counter + "') -lt " + std::to_string(answering) +
+                                             " ] && exit 1\nprintf '" + sam + "'\n");
         ExtAlignProcessCaller caller("ref", flaky, "{executable} {strand}");
         const auto result = caller.Align("ACGT", "r", 0.0f, false);
-        EXPECT_EQ(result.genome, "ref");
-        EXPECT_EQ(result.score, 8);
+        EXPECT_EQ(result.genome, "ref") << answering;
+        EXPECT_EQ(result.score, 8) << answering;
+        // No launch follows the one that answers.
+        EXPECT_EQ(LinesIn(counter), answering);
+        // The bases are in the order given, since reverse is not set.
+        EXPECT_EQ(ReadAll(seen), Repeated(">r\nACGT\n", answering));
         EXPECT_EQ(FilesIn(caller), 0u);
     }
     // No "{strand}" in the template, reverse order sent, empty answer rejected.
@@ -142,11 +197,14 @@
         ExtAlignProcessCaller silent("ref", Script(dir, "silent.sh", "true\n"), "{executable}");
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { silent.Align("AACG", "n", 0.0f, false); }),
                   "The aligner's output is empty: it printed nothing.");
+        // The script succeeded and its answer was rejected: the read file must be gone all the same.
+        EXPECT_EQ(FilesIn(silent), 0u);
         // Header lines alone hold no alignment either.
         ExtAlignProcessCaller headerOnly("ref", Script(dir, "header.sh", "printf '@SQ\\tSN:r\\tLN:9\\n'\n"),
                                          "{executable}");
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { headerOnly.Align("AACG", "n", 0.0f, false); }),
                   "The aligner's output holds no SAM alignment line (a line not beginning with '@').");
+        EXPECT_EQ(FilesIn(headerOnly), 0u);
         // GCAA is AACG with its characters reversed, not complemented; the script answers only
         // when the file holds it.
         ExtAlignProcessCaller reversed("ref", Script(dir, "rev.sh", "grep -q '^GCAA$' \"$1\" && printf '" + sam + "'\n"),
